In the count-up label test, the label's own scale is written separately in the scene setup and in the expectations that check the swelling and the return to rest. Changing one without the others makes the checks wrong or weaker. State that scale in one place, and keep the scene construction out of the per-case body so the body reads as the count itself. What is checked must stay the same.

For each Case, the loop body creates a Harness and then registers the "Label" scene through an inline lambda. That lambda builds a canvas, puts a Text and a NumberIncrease on a child object, and gives the child a local scale of {2, 2, 2}. None of this depends on the Case, yet it sits between the harness and the LoadScene call, so a reader has to get past it to reach the part that varies.

The larger problem is the value 2. The setup writes it three times, and the expectations repeat it as 2.0f: as the lower bound for maxScale, as the factor in the upper bound, and as the resting scale at the end. The comment above the upper bound also works its arithmetic out from 2. Nothing connects these literals. Suppose someone sets only the setup to 3. Then EXPECT_GT(maxScale, 2.0f) holds even for a label that never swells, because its resting scale is already above 2, while the final EXPECT_FLOAT_EQ fails by comparing 3 with 2. One check loses its meaning and another fails for a reason unrelated to the counter.

I move the construction into a function in front of the test, BuildLabelScene, and put a constant kLabelScale beside it that both the setup and the three expectations use. A constant alone would remove the repeated number but leave the construction inside the loop. Reading the scale back from the label before the count starts would also avoid the literals, but then the test would no longer say that the scale is deliberately different from 1. That reason matters, because NumberIncrease multiplies the original scale by fraction × sensitivity + 1, and an original scale of 1 would hide a counter that ignores it. The comment giving this reason therefore moves to the constant.

The registration itself stays in the loop, directly after each Harness is created. Scenes are probably tied to the runtime that the harness creates, so registering once outside the loop would change more than I want. RegisterScene already accepts a lambda that captures nothing and takes engine::Scene&, so a plain function with the same parameter should be accepted in its place. The objects and components are created in the same order as before.

The values do not change. For sensitivity 0.5, the upper bound is 2 * 1.5 plus 1e-4, which is 3.0001 both before and after; for sensitivity 0.2 it is 2.4001 both times. If kLabelScale later becomes 3, the lower bound and the resting scale become 3, and the upper bound for sensitivity 0.5 becomes 4.5001, so all three expectations follow the setup. I also reword the comment on the limit in terms of the factors 1.5 and 1.2, because products worked out from 2 would become false with such a change. No new test case is needed, since the existing expectations still pin down the swelling, its limit and the return to the label's own scale.

@@ -18,22 +18,27 @@
     float duration, sensitivity;
 };
 
+// The label's own scale. A value other than 1 shows whether the counter swells from this scale and
+// returns to it.
+constexpr float kLabelScale = 2.0f;
+
+// A canvas with one label that carries the counter.
+void BuildLabelScene(engine::Scene&) {
+    engine::GameObject* canvas = engine::CreateUiObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* label = engine::CreateUiObject("Label", &canvas->transform());
+    label->AddComponent<engine::Text>();
+    label->AddComponent<NumberIncrease>();
+    label->transform().SetLocalScale({kLabelScale, kLabelScale, kLabelScale});
+}
+
 TEST(NumberIncrease, CountsWholeNumbersOverTheDurationSwellsBetweenThemAndEndsOnce) {
     // Counts up, counts down, and puts 27 numbers into one second, which leaves roughly two frames
     // for each.
     for (const Case c : {Case{0, 4, 0.5f, 0.5f}, Case{5, 2, 0.5f, 0.5f}, Case{3, 30, 1.0f, 0.2f}}) {
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
         engine::Harness h;
-        engine::SceneManager::RegisterScene("Label", [](engine::Scene&) {
-            engine::GameObject* canvas = engine::CreateUiObject("Canvas");
-            canvas->AddComponent<engine::Canvas>();
-            engine::GameObject* label = engine::CreateUiObject("Label", &canvas->transform());
-            label->AddComponent<engine::Text>();
-            label->AddComponent<NumberIncrease>();
-            // A scale other than 1 shows whether the counter swells from the label's own scale and
-            // returns to it.
-            label->transform().SetLocalScale({2, 2, 2});
-        });
+        engine::SceneManager::RegisterScene("Label", BuildLabelScene);
         h.LoadScene("Label");
         engine::GameObject* label = engine::GameObject::Find("Label");
         auto* text = label->GetComponent<engine::Text>();
@@ -68,11 +73,11 @@
         // Allows two frames, since the end can only be noticed on a step.
         EXPECT_NEAR(endedAt - began, c.duration, 2.0f / 60);
         // Swollen by at most the sensitivity between two numbers, back to its own scale at the end.
-        EXPECT_GT(maxScale, 2.0f);
-        // For sensitivity 0.5 the limit is 2 * 1.5 = 3, for 0.2 it is 2.4; the small addend
-        // absorbs float rounding.
-        EXPECT_LE(maxScale, 2.0f * (1 + c.sensitivity) + 1e-4f);
-        EXPECT_FLOAT_EQ(label->transform().localScale().x, 2.0f);
+        EXPECT_GT(maxScale, kLabelScale);
+        // The limit is 1.5 times the label's scale for sensitivity 0.5 and 1.2 times for 0.2; the
+        // small addend absorbs float rounding.
+        EXPECT_LE(maxScale, kLabelScale * (1 + c.sensitivity) + 1e-4f);
+        EXPECT_FLOAT_EQ(label->transform().localScale().x, kLabelScale);
         EXPECT_FALSE(counter->running());
     }
 }
